The table of failing inputs in the RM* remark tests can pass for the wrong reason. Its TST is stored under key 1 but has an empty number of its own, so the row with an unknown selected number differs from a real run in more than that number. Nothing shows that the same set-up succeeds with sound input, and three rows report the same total when they fail. Each row should fail for the reason it states, and its report should name that reason. The table of successful remarks should store its TSTs with their number too. Existing checks must stay.

The failure table builds its own run for each row and stores the TST with `passengers(c.names)` under the key "1". `passengers` fills only the passenger count, so `strTSTNum` stays empty. The fixture's `addTST` follows a different rule, stated in its comment: the number is both the TST's own field and its key in the collection. The table of successful remarks stores its TST in the same incomplete way, so both tables work with a record that the fixture itself would never produce.

This matters most for the row that selects "1" and "9" with `blnMultTST` set. It is meant to fail because no TST has the number 9. Today the collection holds one record with key "1" and an empty `strTSTNum`. If `BuildRMStarText` ever compared the field instead of the key, "1" would not match either, and the row would still pass although it no longer tested the unknown 9. With the number filled in, key and field are both "1", and 9 is the only selection without a TST.

The second weakness is that a table containing only failures proves little by itself. Every row expects the same error number and the same text, so a fault in the shared set-up would satisfy all seven rows at once. I therefore want sound input to go through that set-up first. A total of "SEK1000", one passenger, no taxes and no fee must give "*FARE:1000", once with `blnMultTST` unset and once with it set and "1" selected. The second form is exactly the unknown-number row without the 9, and it is also the none-selected row with a valid selection added.

The rows are also hard to tell apart when one goes wrong. The zero-passenger row, the unknown-number row and the none-selected row all print "SEK1000" from the `EXPECT_THROW` message, and the checks of `ErrorNumber` and `ErrorText` print no row at all. Giving each row a reason and putting it in a `SCOPED_TRACE` covers all three checks. For the unknown-number row the report then says "a selected number that no TST has", where today it shows only the total or nothing. The reasons also replace the comment that listed them in prose, so the two cannot drift apart.

For the set-up I could simply assign `strTSTNum` inside both loops, but that would copy the fixture's rule into two more places, and missing copies are how the gap arose. Instead I let `addTST` and `setFare` take the run they should fill, and keep the short forms for the tests that use the fixture's own `run`. Those tests need no change, because the short forms pass `run` along with the same arguments. Both overloads that take a run can be static, since they touch only their arguments and the static `passengers`.

Using `setFare` in the failure table also sets an empty tax list, a zero fee and the country "DK". The first two equal the defaults in `MCOInfo`, so only the country changes for those rows, from empty to "DK". No row there has a tax that could be treated differently, so this should not affect why a row fails. In the table of successful remarks the assigned values stay the same. Only their order and the TST's number differ.

One point depends on code outside this test. `TSTCollection::item` fails when no record has the key, and the comment on `addTST` says that the key is what `arrSelectedTSTs` must match. `BuildRMStarText` therefore probably looks up the selected numbers through that key, so the row with "1" and "9" goes on failing once the field is filled. It is worth confirming this when the suite runs, because any other outcome would mean that the empty field had been hiding a real fault.

The tests should then pin down two things together: sound input gives "*FARE:1000" in both modes, and each named defect turns that result into `Err::RMStar` with its text. The existing expectations on the exception, the number and the text stay as strict as they are, and all seven failing inputs remain.

@@ -18,18 +18,24 @@
 protected:
     // The number is both the TST's own field and its key in the collection, which arrSelectedTSTs
     // must match when several TSTs are chosen.
-    void addTST(const char* number, qint16 names)
+    static void addTST(RunContext& target, const char* number, qint16 names)
     {
         TSTInfo tst = passengers(names);
         tst.strTSTNum = QString::fromLatin1(number);
-        run.tstCollection().add(tst, tst.strTSTNum);
+        target.tstCollection().add(tst, tst.strTSTNum);
     }
+    static void setFare(RunContext& target, const char* total, const char* taxList, double fee, const char* country)
+    {
+        target.mcoInfo->strTotalFare = QString::fromUtf8(total);
+        target.mcoInfo->strTaxList = QString::fromUtf8(taxList);
+        target.mcoInfo->dblMCOFee = fee;
+        target.settings->strCountryCode = QString::fromLatin1(country);
+    }
+    // The same for the fixture's own run; the tables make a new run for each row.
+    void addTST(const char* number, qint16 names) { addTST(run, number, names); }
     void setFare(const char* total, const char* taxList, double fee, const char* country)
     {
-        run.mcoInfo->strTotalFare = QString::fromUtf8(total);
-        run.mcoInfo->strTaxList = QString::fromUtf8(taxList);
-        run.mcoInfo->dblMCOFee = fee;
-        run.settings->strCountryCode = QString::fromLatin1(country);
+        setFare(run, total, taxList, fee, country);
     }
 };
 
@@ -69,11 +75,8 @@
         // passenger count.
         TestRun fresh;
         RunContext& other = prepare(fresh.make());
-        other.settings->strCountryCode = QString::fromLatin1(c.country);
-        other.mcoInfo->strTotalFare = QString::fromUtf8(c.total);
-        other.mcoInfo->strTaxList = QString::fromUtf8(c.taxList);
-        other.mcoInfo->dblMCOFee = c.fee;
-        other.tstCollection().add(passengers(c.names), QStringLiteral("1"));
+        addTST(other, "1", c.names);
+        setFare(other, c.total, c.taxList, c.fee, c.country);
         EXPECT_EQ(BuildRMStarText(other), QString::fromUtf8(c.remark)) << c.remark;
     }
 }
@@ -116,26 +119,42 @@
 
 TEST_P(RMStarText, EveryFailureIsErrorSeventyEightRaisedAgain)
 {
-    // The rows fail for a total without a readable number, for zero passengers to divide by, for a
-    // selected number that no TST has, and for several TSTs with none selected.
     const struct {
+        const char* reason;
         const char* total;
         bool several;
         std::vector<const char*> selected;
         qint16 names;
     } cases[] = {
-        {"SEK", false, {}, 1},      {"SEKABC", false, {}, 1},  {"", false, {}, 1},
-        {"SEK1.2.3", false, {}, 1}, {"SEK1000", false, {}, 0}, {"SEK1000", true, {"1", "9"}, 1},
-        {"SEK1000", true, {}, 1},
+        {"a total without an amount", "SEK", false, {}, 1},
+        {"letters in place of the amount", "SEKABC", false, {}, 1},
+        {"an empty total", "", false, {}, 1},
+        {"an amount with two points", "SEK1.2.3", false, {}, 1},
+        {"zero passengers to divide by", "SEK1000", false, {}, 0},
+        {"a selected number that no TST has", "SEK1000", true, {"1", "9"}, 1},
+        {"several TSTs with none selected", "SEK1000", true, {}, 1},
     };
-    for (const auto& c : cases) {
+    // Sound input in the same set-up gives a remark, so a row below fails for its own reason and
+    // not for something that the set-up lacks.
+    for (const bool several : {false, true}) {
         TestRun fresh;
         RunContext& other = prepare(fresh.make());
-        other.mcoInfo->strTotalFare = QString::fromUtf8(c.total);
+        addTST(other, "1", 1);
+        setFare(other, "SEK1000", "", 0, "DK");
+        other.mcoInfo->blnMultTST = several;
+        if (several)
+            other.arrSelectedTSTs.append(QStringLiteral("1"));
+        EXPECT_EQ(BuildRMStarText(other), QStringLiteral("*FARE:1000")) << "several: " << several;
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        TestRun fresh;
+        RunContext& other = prepare(fresh.make());
+        addTST(other, "1", c.names);
+        setFare(other, c.total, "", 0, "DK");
         other.mcoInfo->blnMultTST = c.several;
         for (const char* number : c.selected)
             other.arrSelectedTSTs.append(QString::fromLatin1(number));
-        other.tstCollection().add(passengers(c.names), QStringLiteral("1"));
         EXPECT_THROW(BuildRMStarText(other), ScriptError) << c.total;
         EXPECT_EQ(other.scriptUI->ErrorNumber(), Err::RMStar.number());
         EXPECT_EQ(other.scriptUI->ErrorText(), QStringLiteral("Error when creating the RM* Element!"));
